The flying product tests follow a product closely while it falls, but say little about one that has finished its fall and let its controller go. A product saved after landing, one drawn where it lies, and one that lands on the farm and is gathered later are not checked, although most products on a field are in that state. Please cover those cases, together with a copy that synchronises after the original has landed and the drawing order of a product already lying there. Existing checks should stay as they are.

A flying product has two states, and the test cases treat them unequally. While it holds a drop controller it follows that controller's point; once the fall is finished, the next synchronisation copies the last point and lets the controller go. `has_landed()` in `flying_product.h` is simply the absence of a controller. The present cases concentrate on the first state and on the moment of change. What the product does afterwards, with nothing left to follow, is mostly taken for granted.

That matters because the landed state is the long one. The sample falls take well under a second, while a product can lie on the field until it is gathered, a helper takes it or the day ends. So saving, drawing and gathering usually meet a product whose controller is a null pointer, and a fault limited to that branch could pass the present checks.

The copy check shows the gap on a small scale. After the original lands at (100, 400), the present line expects `copy.has_landed()` to be false and stops there. It proves that the copy has not been told, but not that it can still catch up. I take a second, mutable copy, because `copy` is const, synchronise it and expect it to be landed at (100, 400). The original has already released the shared controller by then, so this also shows that one product's release does not take the fall away from another.

For drawing, the visible comparison ends with `EXPECT_TRUE(drawn)`, and the next block draws a berry without a controller only to provoke the missing picture error. A product that draws successfully without a controller is therefore the missing half. I finish the fall of the same `flying` object, call `sync_position()` and assert that it has landed before drawing. Without that step the draw itself would synchronise, and the case would exercise the last moment of the fall instead of the state after it.

The numbers here are simple. The bloom lands at (300, 400), and its picture is 48 pixels square, so its top-left corner belongs at (276, 376). I draw it into a fresh 800 by 600 image, clear `expected`, draw the picture there at that corner, and compare the two buffers. If a landed product fell back to its starting point or to (0, 0), the buffers would differ.

I compare with `std::memcmp` and do not repeat the loop that reports each pixel. The loop has already shown that the picture leaves visible pixels in the frame, so a single equality is enough for the second position. Moving the loop into a shared function is the other option, but it would rewrite a working check to save a few lines. A separate image also avoids any question about what the harness frame still holds from the first draw.

Saving needs more care. The case just above the new one ends by expecting a draw order of 424 from a product that was read back, and that product was saved in mid-fall. There the landing point comes from the stored controller. A landed product has no controller to store, so its place can come only from the position field of its own record. That is a different source for the same answer, and it deserves its own check.

I put a landed product and a falling one in the same list, in that order. The first has mark 3 and lies at (100, 400). The second has mark 5 and has fallen for 0.125 s from (300, 100), so it is at 164.0625 on its way to 500. After reading, I expect (100, 400) and (300, 500), marks 3 and 5, and the plants "sprout" and "clover". If the absent controller were read with the wrong length, the second product would be misread, so the neighbour makes the first one's record a stricter test.

I do not spell out the bytes of a null controller, because I have not confirmed how the stream encodes one and would be guessing at a format. Instead I use the order of the fields, which the header gives: the controller, then the plant, then the product. The controller's class name must therefore first appear after "sprout", the plant of the landed product. If the landed product still wrote its controller, the name would come before that text. This assumes that the stream writes names and strings as plain characters, which is probably so, since `kDropName` is meant for a byte comparison.

On the farm, landing and leaving are separate events, and the walk grid must respect that. The new case marks the cells around (100, 400), adds a product with that mark and its controller to the farm, and finishes the fall. The drawing list then synchronises it, and a frame of 0.01 s follows. At that point the controller list is empty, but the product is still there and `mark_cells(mark)` is not null. Losing the controller must not be taken for leaving the field.

Only then do I mark the product as gathered and run another 0.01 s frame. Now the list is empty, the mark is unknown to the grid and the cell at (100, 400) is free. Taking a product off the field also stops its fall, according to the comment on `take_off_field_` in `farm.h`, so this path has to cope with a controller that is already gone. I finish the fall by updating the controller directly, because running several longer frames would bring the day clock and the bug waves into a test that is not about them.

The drawing list needs only a short addition. The present lines expect 300 + 24 for the second product and then that it has landed, but that first call is the one that released its controller. Asking for the list again makes the order depend on the stored position alone. The answer must still be 324, and the list must still have two entries, with the landed product second. The falling one has not been advanced in between, so nothing should change the order.

I considered building landed products directly with a null controller, which would be shorter. Such a product has never synchronised, so its position is (0, 0), and a test on it could not tell a kept landing point from one that was never set. Running a real fall to its end costs one line per case and gives each product a position worth checking. The falls are simulated by calling `update`, so this does not make the tests wait.

The opening comment lists what the tests cover, so it has to mention a product saved after landing and the cells that a landed product keeps. No existing expectation needs to change, and everything I call is either used by these tests already or declared in the headers they include. The main thing to check when the tests run is the assumption about plain text in the record; the other expectations follow from the stated behaviour of landing, marks and gathering.

@@ -1,7 +1,8 @@
 // Products on their way to the ground and lying there: following the fall, the depth key and
-// the centred picture, the saved record (a fall in progress reads back landed), and the farm
-// that keeps them (a helper's catch leaves in the next field step, the new day frees every mark,
-// each one joins the drawing list).
+// the centred picture, the saved record (a fall in progress reads back landed, a product saved
+// after landing stays where it lies), and the farm that keeps them (a helper's catch leaves in
+// the next field step, a landed product holds its cells until it is gathered, the new day frees
+// every mark, each one joins the drawing list).
 //
 // The plant a product comes from is any inventory item here: the flying product only clones it
 // and stores the clone; a quest item clones by name, which the tests can see.
@@ -157,6 +158,12 @@
   // The copy's controller has finished too, but the copy has not synchronised: landed means that
   // the controller was let go, not that the fall is over.
   EXPECT_FALSE(copy.has_landed());
+  // The original has let the shared controller go, yet a copy can still read the end of the fall
+  // from it.
+  fh::FlyingProduct late = copy;
+  late.sync_position();
+  EXPECT_TRUE(late.has_landed());
+  EXPECT_EQ(late.position(), Point2<float>(100, 400)) << "a late copy lands in the same place";
   // There is no controller left to ask, so a further synchronisation must leave the position
   // alone.
   flying.sync_position();
@@ -194,6 +201,26 @@
     drawn = drawn || expected.GetBits()[i] != 0;
   }
   EXPECT_TRUE(drawn);
+
+  // Once landed, the product has no controller to ask and is drawn where it lies. The
+  // synchronisation comes before the draw, so that the draw itself starts without a controller.
+  while (!drop->is_finished()) drop->update(0.1f);
+  flying.sync_position();
+  ASSERT_TRUE(flying.has_landed());
+  Loom::MemoryImage lying;
+  lying.Create(800, 600);
+  lying.Clear();
+  {
+    Loom::Graphics g(&lying);
+    flying.draw(&g);
+  }
+  expected.Clear();
+  {
+    Loom::Graphics g(&expected);
+    g.DrawImageFloat(product->image("bloom").get(), 300 - 24, 400 - 24);
+  }
+  EXPECT_EQ(std::memcmp(lying.GetBits(), expected.GetBits(), 800 * 600 * sizeof(uint32_t)), 0)
+      << "centred on the landing point";
 
   // The manifest declares a picture for the bloom only. Without a controller the draw has no fall
   // to follow, so the error comes from the picture.
@@ -282,6 +309,48 @@
   EXPECT_EQ(read.draw_order(), 424);
 }
 
+TEST_F(FlyingProductTest, AProductSavedAfterLandingStoresNoControllerAndStaysWhereItLies) {
+  auto done = boost::make_shared<fh::DropProductController>(Point2<int>(100, 100), Point2<int>(100, 400));
+  auto going = boost::make_shared<fh::DropProductController>(Point2<int>(300, 100), Point2<int>(300, 500));
+  // The landed product comes first, so a misread of its missing controller would also spoil the
+  // falling one behind it.
+  fh::Farm::FlyingProducts field;
+  field.push_back(fh::FlyingProduct(3, done, bloom(), *plant("sprout")));
+  field.push_back(fh::FlyingProduct(5, going, bloom(), *plant("clover")));
+  while (!done->is_finished()) done->update(0.1f);
+  going->update(0.125f);
+  for (fh::FlyingProduct& flying : field) flying.sync_position();
+  ASSERT_TRUE(field.front().has_landed());
+  ASSERT_FALSE(field.back().has_landed());
+
+  std::stringbuf sink(std::ios::out | std::ios::binary);
+  quern::io::OStream out(&sink);
+  quern::io::write_range(out, field.begin(), field.end(), field.size());
+  EXPECT_EQ(out.state(), 0);
+  // A product writes its controller before its plant. The only controller here belongs to the
+  // second product, so its class name must come after the first one's plant.
+  const std::string record = sink.str();
+  ASSERT_NE(record.find("sprout"), std::string::npos);
+  ASSERT_NE(record.find(kDropName), std::string::npos);
+  EXPECT_GT(record.find(kDropName), record.find("sprout")) << "the landed product stored a controller";
+
+  std::stringbuf source(record, std::ios::in | std::ios::binary);
+  quern::io::IStream in(&source);
+  fh::Farm::FlyingProducts read;
+  quern::io::read_list(in, read);
+  EXPECT_EQ(in.state(), 0);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(read.front().has_landed());
+  EXPECT_EQ(read.front().position(), Point2<float>(100, 400)) << "from the position in its own record";
+  EXPECT_EQ(read.front().grid_mark(), 3);
+  EXPECT_EQ(name_of(read.front().vegetation()), "sprout");
+  EXPECT_EQ(read.front().draw_order(), 400 + 24);
+  EXPECT_TRUE(read.back().has_landed());
+  EXPECT_EQ(read.back().position(), Point2<float>(300, 500)) << "from its controller's landing point";
+  EXPECT_EQ(read.back().grid_mark(), 5);
+  EXPECT_EQ(name_of(read.back().vegetation()), "clover");
+}
+
 TEST_F(FlyingProductTest, AFallTheFarmsControllersAlsoHoldIsStoredOnceAndHasLandedAfterReading) {
   fh::Farm farm(&game_, "location_1");
   auto drop = boost::make_shared<fh::DropProductController>(Point2<int>(100, 100), Point2<int>(100, 400));
@@ -385,6 +454,33 @@
     for (int32_t y = 0; y < farm.way_map().size_y(); ++y) ASSERT_TRUE(farm.way_map().is_free(x, y));
 }
 
+TEST_F(FlyingProductTest, ALandedProductHoldsItsCellsUntilItIsGathered) {
+  fh::Farm farm(&game_, "location_1");
+  farm.way_map().reset(800, 600, 20, 20);
+  auto drop = boost::make_shared<fh::DropProductController>(Point2<int>(100, 100), Point2<int>(100, 400));
+  farm.controllers().add(drop);
+  const int32_t mark = farm.way_map().occupy_around(100, 400, 1);
+  ASSERT_GE(mark, 0);
+  farm.add_flying_product(fh::FlyingProduct(mark, drop, bloom(), *plant("sprout")));
+
+  while (!drop->is_finished()) drop->update(0.1f);
+  // Making the drawing list synchronises the product, which lets the controller go.
+  ASSERT_EQ(farm.drawing_list().size(), 1u);
+  farm.update(0.01f);
+  EXPECT_TRUE(farm.controllers().controllers().empty());
+  ASSERT_EQ(farm.flying_products().size(), 1u) << "landing is not leaving";
+  EXPECT_TRUE(farm.flying_products().front().has_landed());
+  EXPECT_EQ(farm.flying_products().front().position(), Point2<float>(100, 400));
+  EXPECT_NE(farm.way_map().mark_cells(mark), nullptr);
+
+  // There is no fall left to stop, but the cells still have to be given back.
+  farm.flying_products().front().product()->set_gathered(true);
+  farm.update(0.01f);
+  EXPECT_TRUE(farm.flying_products().empty());
+  EXPECT_EQ(farm.way_map().mark_cells(mark), nullptr);
+  EXPECT_TRUE(farm.way_map().is_free(farm.way_map().cell_at(100, 400)));
+}
+
 TEST_F(FlyingProductTest, EveryFlyingProductJoinsTheDrawingListByItsBottomEdge) {
   fh::Farm farm(&game_, "location_1");
   auto falling = boost::make_shared<fh::DropProductController>(Point2<int>(200, 100), Point2<int>(200, 500));
@@ -405,6 +501,10 @@
   // so over it.
   EXPECT_EQ(drawn[1].order, 300 + 24);
   EXPECT_TRUE(std::next(farm.flying_products().begin())->has_landed());
+  // The second list finds no controller on the landed product and goes by its kept position.
+  const std::vector<fh::Farm::DrawItem> again = farm.drawing_list();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].order, 300 + 24);
 }
 
 }  // namespace flying_product_test
